The panel benchmark's fully lit state claims to draw the most glows a frame can have, but it leaves one of the two DSP-driven LEDs dark and holds the other at a fixed level. The paints that are meant to follow a change of the LEDs therefore never redraw those two. Both DSP LEDs should take part in the fully lit state, so that those timings cover the real worst case. The state with a few LEDs lit should look as it does today.

The helper light fills the fake machine's snapshot. With all set, its loop writes level into every place of snapshot.leds, and its comment calls the result the most glows a frame draws. The two DSP-driven LEDs are not in that table, because PanelSnapshot keeps them in a separate array, dspLeds[2]. The only line in light that touches this array sets dspLeds[0] to 0.7f whatever all and level are, and dspLeds[1] is not written there at all. On a fresh FakeMachine the second DSP LED therefore stays at 0.

This matters most for changingPaints, which is meant to time a paint after the LEDs have changed. The view redraws in its live layer only the parts whose look differs from the last paint. A DSP LED that keeps its level is skipped, so the timing leaves out two LEDs that a real worst case includes. The comment above changingPaints speaks only of the matrix, which matches the present behaviour but is narrower than what the benchmark should measure.

I fix this inside light, by giving both entries of dspLeds the same level as the matrix when all is set. Writing the DSP levels in changingPaints would also be possible, but any other caller that asks for the fully lit state would still get a dark LED. The parameters of light already express what is needed, so its signature and its callers stay as they are. The comment on light then has to say that all includes both DSP LEDs, and the comment on changingPaints has to name them too.

The state with a few LEDs lit needs some care. The helper writes into a machine passed by reference, so levels from one call survive into the next. Once a fully lit call sets dspLeds[1], a later call with all false would inherit that level and draw one more glow than it does now. The second branch therefore writes both entries, 0.7f and 0.0f, so the result no longer depends on which call came before.

For example, light(machine, true) uses the default level 0.5f. On a fresh machine it now leaves dspLeds at 0.7 and 0, and a following light(machine, true, 0.6f) leaves the same two values, so neither DSP LED changes. With the new lines the first call gives 0.5 and 0.5 and the second gives 0.6 and 0.6, so both change together with the matrix. A call with all false gives 0.7 and 0 on a fresh machine both before and after the fix. A test should pin down those pairs, and also that a call with all false after a fully lit one returns to 0.7 and 0. Timings of the fully lit paints may rise slightly, because they now include work that was missing, so they are not strictly comparable with earlier figures.

@@ -71,8 +71,9 @@
 	};
 
 	// A playing machine: text on the LCD and a few LEDs lit, as a patch in use shows
-	// them; with all, every LED of the matrix at the given level (the most glows a
-	// frame draws).
+	// them; with all, every LED of the matrix and both DSP LEDs at the given level (the
+	// most glows a frame draws), so that a call with another level changes every LED.
+	// Each call writes all the LED levels, so nothing is left over from the call before.
 	void light(paneltest::FakeMachine& machine, bool all, float level = 0.5f)
 	{
 		std::memcpy(machine.snapshot.lcdLine0, "SINGLE  0 A001  ", 17);
@@ -81,7 +82,17 @@
 		for (int c = 0; c < 7; ++c)
 			for (int i = 0; i < 14; ++i)
 				machine.snapshot.leds[c][i] = all || (c + i) % 9 == 0 ? level : 0.0f;
-		machine.snapshot.dspLeds[0] = 0.7f;
+		// The DSP LEDs have their own table beside the matrix.
+		if (all)
+		{
+			for (float& dspLed : machine.snapshot.dspLeds)
+				dspLed = level;
+		}
+		else
+		{
+			machine.snapshot.dspLeds[0] = 0.7f;
+			machine.snapshot.dspLeds[1] = 0.0f;
+		}
 	}
 
 	void cachedPaints(paneltest::FakeMachine& machine, float scale, bool all)
@@ -102,7 +113,8 @@
 			(double) scale, all ? "all LEDs lit" : "a few LEDs lit", median(times), *std::min_element(times.begin(), times.end()));
 	}
 
-	// Every paint follows a refresh in which every LED of the matrix changed its level.
+	// Every paint follows a refresh in which every LED changed its level, those of the
+	// matrix and the two DSP LEDs alike.
 	void changingPaints(paneltest::FakeMachine& machine, float scale)
 	{
 		light(machine, true);
